When a level's tile grid contains an id longer than four characters, loading stops with a message that gives only the id. In a large grid, or a level with several tile maps, the author then has to search for the bad cell. The message should also say which cell it is, which map it belongs to, and which file and line the grid was read from, if known.

The constructor strips each cell and passes it to FATAL_CHECK, which requires `cell.size() <= 4`. If the check fails, the message is "TILE PATTERN IS TOO LONG: " followed by the cell text and nothing else. The check itself is right, because a `tile_id` holds four bytes. What is missing is the location, although the constructor has it at that moment: `map_` already contains the current row, `map_.back()` holds the cells read so far in that row, and `node->attr("tiles")` is a `ksn::value`, which carries a file name and a line.

I want to keep the current text as the start of the message and append the location, so that anything looking for the existing wording followed by the id still finds it. A small helper in the anonymous namespace builds the suffix, which keeps the reading loop short. No separate row or column counters are needed. Each cell read before this one has been pushed onto `map_.back()`, so its size is the zero-based column. A blank line also gets a row through `emplace_back`, so `map_.size() - 1` is the zero-based row. I print both counted from 1, because people count rows and columns of text that way. The zorder tells apart the maps of one level, and the pixel position helps someone who is looking at the level rather than at its text.

Take a map with x 0, y 64 and zorder 3 whose grid has the rows "a,b" and ",,stone". Today the report is "TILE PATTERN IS TOO LONG: stone". With the change, "stone" is found with two cells already in the second row, so the report continues with " at row 2, column 3 of the tile map with zorder 3 (pixel 64,96)". If the value came from line 12 of a file, ", read from " follows with that file's name and ":12". An id such as "ston" still passes the check and is stored as before.

A node built in code has no file name, since `filename()` returns null there, so the helper leaves that part out instead of printing line -1. The line printed is the one the value carries for the whole attribute. I do not try to work out the line of the individual row: white space at the ends of the grid text is not part of it, so adding the row number to the attribute's line could point to the wrong place. The row number covers that need. The pixel sum is done in `long long`, so that an extreme origin in a damaged level cannot overflow while the report is being built.

A test should use an overlong id behind an empty cell in a second row and pin the row, column, zorder and pixel position, once with a parsed node and once with a node made in code. FATAL_CHECK probably builds its message only when the condition fails, in which case valid grids pay nothing for the longer text; that still has to be checked in the macro.

@@ -64,6 +64,22 @@
 std::vector<std::string> split_rows(std::string text) {
     util::strip(text);
     return util::split(text, '\n', 0);
+}
+
+// The place of a cell for the report of a bad one. col and row count from 0 and are printed from
+// 1, the rows being those of the stripped grid text; x, y and zorder are the map's own.
+std::string describe_cell(const ksn::value& grid, int col, int row, int x, int y, int zorder) {
+    std::string text = " at row " + std::to_string(row + 1);
+    text += ", column " + std::to_string(col + 1);
+    text += " of the tile map with zorder " + std::to_string(zorder);
+    // In long long, since a damaged level may put the origin near the limits of int.
+    text += " (pixel " + std::to_string(x + 32LL * col);
+    text += "," + std::to_string(y + 32LL * row) + ")";
+    // A grid made in code has no file. The line is that of the whole attribute, not of the row.
+    if (const std::string* file = grid.filename()) {
+        text += ", read from " + *file + ":" + std::to_string(grid.line());
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,7 +175,13 @@
         if (row_text.empty()) continue;
         for (std::string cell : util::split(row_text, ',', 0)) {
             util::strip(cell);
-            FATAL_CHECK(cell.size() <= 4, "TILE PATTERN IS TOO LONG: " << cell);
+            // The cells read so far give the place: this one is not in the grid yet, its row is.
+            FATAL_CHECK(cell.size() <= 4,
+                        "TILE PATTERN IS TOO LONG: "
+                            << cell
+                            << describe_cell(node->attr("tiles"),
+                                             static_cast<int>(map_.back().size()),
+                                             static_cast<int>(map_.size()) - 1, x_, y_, zorder_));
             // index_of leaves a new entry without matching handles; the one refresh at the end
             // fills them all, instead of one refresh per new id.
             map_.back().push_back(index_of(tile_id(cell)));
